The slot dialog tests check what a slot shows only in part. The status and peek tests compare caption and comment but not whether the slot counts as fresh or damaged, slot 4's status is recorded and then ignored, and no test peeks at a damaged or missing slot. The erase tests do not compare the bytes written with a fresh slot. Please have the status, peek, missing-slot, damaged-slot and successful-erase tests pin these down, including that peeking agrees with selecting and leaves a pending erase pending. Failures should print readable text. No existing check may weaken.

The dialog tells a reader four things about a slot: its caption, its comment, whether it is fresh and whether it is damaged. `SlotDialog` exposes them as `Caption()`, `Comment()`, `Fresh()` and `Damaged()` for the selected slot, and `PeekSlot` returns a `SlotSummary` with the same four for any slot. The status and peek tests, however, collect a `std::pair` of two strings per slot, so the two flags are dropped before any comparison happens.

That matters because the flags carry their own meaning. A damaged slot cannot be loaded, only erased, and a fresh one starts a new game. A front end that names the other radio buttons through `PeekSlot` can rely on `summary.fresh` and `summary.damaged`. If either were left at its default of false, the peek test would still pass today.

Slot 4 shows the gap most plainly. `StatusOfEachKindOfSlot` loops over slots 1 to 4 and stores a pair for each, then checks `seen[0]`, `seen[1]` and `seen[2]`. The entry `seen[3]` is never looked at. Slot 4 is the interesting one, because it is an unused slot selected right after two used ones, so it shows that the dialog returns to the unused status instead of keeping something from slot 3.

The remedy is one value that holds all four things, which I call `SlotStatus`. `Selected` builds it from the dialog and `Peeked` builds it from a `SlotSummary`. Once both sides have the same type, a single `EXPECT_EQ` covers the whole status, and the statement that a peek shows what selecting would becomes a direct comparison.

I considered comparing `SlotSummary` objects directly, since they already have the right fields. The type has no equality operator, though, and an operator declared in the test's namespace is not found when gtest compares the values from inside its own templates. Adding one to the header for the tests alone is not justified, so a small local struct with a defaulted `operator==` is the better place. The `u8` literals passed to `Sjis` as `std::u8string_view` already require C++20, so the defaulted operator is available.

The struct keeps the raw CP932 bytes and does not convert them to UTF-8. Some current checks compare bytes with `Sjis(...)`, others convert with `U` first. Conversion replaces invalid bytes by a substitute character, so moving the byte comparisons to converted text would loosen them slightly. Comparing bytes everywhere is at least as strict. Raw CP932 in a failure message is hard to read, so a `PrintTo` friend converts both texts only for printing and names the flags that are set.

Take slot 4 in the status test as a first example. At present the loop stores the pair "Tale" and "未使用ファイルです。", and nothing reads it. With the whole vector compared, the fourth entry has to be caption "Tale", that comment, fresh true and damaged false. If the selection of slot 4 left the fresh flag at slot 3's false, the current test would pass and the sharper one would fail.

The second example is the damaged slot. After selecting slot 3 with its 600 bytes, the present checks want damaged true, fresh false, an empty caption and "破損したファイルです。". `DamagedStatus()` states exactly those four values, so nothing is lost there. After slot 2 is selected, today's only check is that damaged is false. The new comparison wants the entire played status, "Played" with "主人公:太郎" and both flags false, and then peeks at slot 3, which must still read as damaged.

I also want one test that runs peeking and selecting side by side over an unused, a played, a variable-less and a damaged slot. For each slot it first selects a different one, peeks, checks that the selected status has not moved, and then selects the slot itself. Selecting a neighbour first is important, because a peek at the already selected slot could pass by returning the dialog's own texts. No error box is expected, since the damaged-slot test already shows that merely selecting such a slot raises none.

Peeking has one more promise that deserves a check. Selecting disarms the erase, and `PeekSlot` is documented as reading without selecting, so a peek between the two presses must leave the erase armed. The new test presses once, peeks at slots 1 and 2, confirms that the dialog still shows the same request and that slot 2 still reads as played, and then presses again. The second press has to erase, after which a peek at slot 2 gives the unused status.

The erase test has a name that promises a fresh slot, but it compares the file with `FreshUserData` only after the story has been closed, and then to show that the two differ. That inequality also holds if the erase wrote something wrong. The right moment for equality is inside the dialog script, directly after the second press and before the new game can save. The final `EXPECT_NE` stays, and it now has a matching equality before it, so together they show that the slot was fresh and was then played.

The expected bytes are needed in the damaged-slot test as well, because erasing garbage must give the same fresh content. A fixture helper, `FreshSlot`, therefore builds them from the title "Tale" and the variable "主人公" with preset "x". After each erase I use a peek for the caption, since that reads the file just written. The existing checks on `Comment()` and `Fresh()` remain for the selected side.

In the missing-slot test, the message says that caption and comment keep their text, yet only the caption is compared. The header promises both, so the comment gets its own check. A peek at the same missing file should give an empty caption and "読めません", and the error box count has to remain 1 afterwards. I do not assert the two flags of the selected slot after the failed selection, because the header promises only the texts there.

The random bytes are now wanted in two tests, so their loop moves into `Garbage()` with the same seed of 600 and the same length. The bytes of the existing test are therefore unchanged. `PrintTo` needs `<ostream>`, which I include explicitly. All of this touches only test code, and each expectation comes either from the header's comments or from behaviour the present checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <random>
 
 #include "format/user_data_file.h"
@@ -34,6 +35,61 @@
   }
 }
 
+// All that the dialog tells of one slot, whether the slot is selected or only peeked at.
+struct SlotStatus {
+  Bytes caption;
+  Bytes comment;
+  bool fresh = false;
+  bool damaged = false;
+
+  bool operator==(const SlotStatus&) const = default;
+
+  // The texts are compared as CP932 bytes and converted only to print a failure.
+  friend void PrintTo(const SlotStatus& status, std::ostream* out) {
+    *out << '"' << U(status.caption) << "\" / \"" << U(status.comment) << '"'
+         << (status.fresh ? ", fresh" : "") << (status.damaged ? ", damaged" : "");
+  }
+};
+
+SlotStatus Selected(const SlotDialog& dialog) {
+  return {dialog.Caption(), dialog.Comment(), dialog.Fresh(), dialog.Damaged()};
+}
+
+SlotStatus Peeked(const SlotDialog& dialog, int slot) {
+  const SlotSummary summary = dialog.PeekSlot(slot);
+  return {summary.caption, summary.comment, summary.fresh, summary.damaged};
+}
+
+// The statuses of the slots that the tests below set up.
+SlotStatus UnusedStatus() {
+  return {"Tale", Sjis(u8"未使用ファイルです。"), true, false};
+}
+
+// A played slot shows its variable name and value joined by ':'.
+SlotStatus PlayedStatus() {
+  return {"Played", Sjis(u8"主人公:太郎"), false, false};
+}
+
+SlotStatus NoVarsStatus() {
+  return {"NoVars", Sjis(u8"使用中です。"), false, false};
+}
+
+SlotStatus DamagedStatus() {
+  return {"", Sjis(u8"破損したファイルです。"), false, true};
+}
+
+SlotStatus UnreadableStatus() {
+  return {"", Sjis(u8"読めません"), false, false};
+}
+
+// 600 random bytes; the fixed seed makes them the same on every run.
+Bytes Garbage() {
+  std::mt19937 random(600);
+  Bytes garbage;
+  for (int i = 0; i < 600; ++i) garbage.push_back(static_cast<char>(random() & 0xFF));
+  return garbage;
+}
+
 class SlotDialogTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -46,6 +102,13 @@
     WriteFile(StoryFile("tale.Q03"), "NoVars\r\nSTART\r\n????\r\n????\r\n");
   }
 
+  // The bytes of a slot of the story above that nobody has played.
+  static Bytes FreshSlot() {
+    StringVariables variables;
+    variables[0] = {Sjis(u8"主人公"), "x"};
+    return FreshUserData("Tale", variables);
+  }
+
   // Opens the story with `script` run on the slot dialog.
   void OpenWith(std::function<int(SlotDialog&)> script) {
     // Wraps the int-returning script into the optional-returning entry that slot_script expects.
@@ -55,22 +118,21 @@
 };
 
 TEST_F(SlotDialogTest, StatusOfEachKindOfSlot) {
-  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<SlotStatus> seen;
   OpenWith([&seen](SlotDialog& dialog) {
     for (int slot = 1; slot <= 4; ++slot) {
       dialog.Select(slot);
-      seen.emplace_back(U(dialog.Caption()), U(dialog.Comment()));
+      seen.push_back(Selected(dialog));
     }
     // Selects slot 3, then slot 2, to show that the last selection decides the slot opened.
     dialog.Select(3);
     dialog.Select(2);
     return dialog.SelectedSlot();
   });
-  EXPECT_EQ(seen[0],
-            (std::pair<std::string, std::string>{"Tale", U(Sjis(u8"未使用ファイルです。"))}));
-  // A played slot shows its variable name and value joined by ':'.
-  EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"Played", "主人公:太郎"}));
-  EXPECT_EQ(seen[2], (std::pair<std::string, std::string>{"NoVars", U(Sjis(u8"使用中です。"))}));
+  // Slot 4 is unused like slot 1, and shows nothing left over from the used slots before it.
+  const std::vector<SlotStatus> expected = {UnusedStatus(), PlayedStatus(), NoVarsStatus(),
+                                            UnusedStatus()};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(session.Location().active_slot, 2) << "the slot selected last wins";
   EXPECT_TRUE(session.IsOpen());
   EXPECT_TRUE(host.prompts.empty()) << "a played slot asks nothing";
@@ -88,31 +150,64 @@
   WriteFile(stories / "secret.Q01", "Secret title\r\nSTART\r\n");
   std::filesystem::remove(StoryFile("tale.Q01"));
   std::filesystem::create_symlink(stories / "secret.Q01", StoryFile("tale.Q01"));
-  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<SlotStatus> seen;
   int errors_before = 0;
   OpenWith([&](SlotDialog& dialog) {
     dialog.Select(2);
     errors_before = host.error_boxes;
     // Slots 0 and 5 lie outside the four slots.
     for (int slot : {0, 1, 2, 3, 4, 5}) {
-      SlotSummary summary = dialog.PeekSlot(slot);
-      seen.emplace_back(U(summary.caption), U(summary.comment));
+      seen.push_back(Peeked(dialog, slot));
     }
-    // Peeking leaves slot 2 selected and its comment in place.
+    // Peeking leaves slot 2 selected and its status in place.
     EXPECT_EQ(dialog.SelectedSlot(), 2);
-    EXPECT_EQ(U(dialog.Comment()), "主人公:太郎");
-    return 2;
-  });
-  const std::string unreadable = U(Sjis(u8"読めません"));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"", unreadable},          {"", unreadable},
-      {"Played", "主人公:太郎"}, {"NoVars", U(Sjis(u8"使用中です。"))},
-      {"", unreadable},          {"", unreadable},
+    EXPECT_EQ(Selected(dialog), PlayedStatus());
+    return 2;
+  });
+  const std::vector<SlotStatus> expected = {
+      UnreadableStatus(), UnreadableStatus(), PlayedStatus(),
+      NoVarsStatus(),     UnreadableStatus(), UnreadableStatus(),
   };
   EXPECT_EQ(seen, expected);
   // Peeks raise no error boxes.
   EXPECT_EQ(host.error_boxes, errors_before);
   EXPECT_TRUE(session.IsOpen());
+}
+
+// A slot reads the same peeked at and selected, in its flags as well as in its texts.
+TEST_F(SlotDialogTest, PeekingShowsWhatSelectingWould) {
+  WriteFile(StoryFile("tale.Q04"), Garbage());
+  const std::vector<SlotStatus> expected = {UnusedStatus(), PlayedStatus(), NoVarsStatus(),
+                                            DamagedStatus()};
+  OpenWith([&](SlotDialog& dialog) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      // Another slot is selected first, so that the peek cannot repeat what the dialog shows.
+      dialog.Select(slot % 4 + 1);
+      const SlotStatus before = Selected(dialog);
+      EXPECT_EQ(Peeked(dialog, slot), expected[slot - 1]) << slot;
+      EXPECT_EQ(Selected(dialog), before) << slot;
+      dialog.Select(slot);
+      EXPECT_EQ(Selected(dialog), expected[slot - 1]) << slot;
+    }
+    EXPECT_EQ(host.error_boxes, 0);
+    return 2;
+  });
+}
+
+// Selecting disarms the erase; peeking selects nothing, so the second press still erases.
+TEST_F(SlotDialogTest, PeekingLeavesTheEraseArmed) {
+  OpenWith([&](SlotDialog& dialog) {
+    dialog.Select(2);
+    dialog.PressErase();
+    const SlotStatus asking = Selected(dialog);
+    EXPECT_EQ(Peeked(dialog, 1), UnusedStatus());
+    EXPECT_EQ(Peeked(dialog, 2), PlayedStatus()) << "the file is not erased yet";
+    EXPECT_EQ(Selected(dialog), asking);
+    dialog.PressErase();
+    EXPECT_TRUE(dialog.Fresh());
+    EXPECT_EQ(Peeked(dialog, 2), UnusedStatus());
+    return 2;
+  });
 }
 
 TEST_F(SlotDialogTest, EraseNeedsASecondPressAndWritesAFreshSlot) {
@@ -131,17 +226,17 @@
     dialog.PressErase();
     EXPECT_EQ(dialog.Comment(), Sjis(u8"未使用ファイルです。"));
     EXPECT_TRUE(dialog.Fresh());
-    return 2;
-  });
-  StringVariables variables;
-  variables[0] = {Sjis(u8"主人公"), "x"};
+    // The file is compared here, before the new game can save into it.
+    EXPECT_EQ(ReadFile(StoryFile("tale.Q02")), FreshSlot());
+    EXPECT_EQ(Peeked(dialog, 2), UnusedStatus());
+    return 2;
+  });
   // The erased slot opens as a new game. The variable is prompted once, and with no script the
   // preset "x" is used.
   EXPECT_EQ(host.prompts.size(), 1u) << "the erased slot is a new game";
   session.CloseStory();
-  Bytes fresh = FreshUserData("Tale", variables);
   // The session has saved progress by close, so the slot no longer equals a fresh one.
-  EXPECT_NE(ReadFile(StoryFile("tale.Q02")), fresh) << "it was played since";
+  EXPECT_NE(ReadFile(StoryFile("tale.Q02")), FreshSlot()) << "it was played since";
 }
 
 TEST_F(SlotDialogTest, EraseFailuresKeepTheSlotAndStayArmed) {
@@ -183,6 +278,10 @@
     // The failed selection of slot 4 raises an error box, and the caption stays "Played" from slot
     // 2. Returning 4 then makes the open fail.
     EXPECT_EQ(dialog.Caption(), "Played") << "caption and comment keep their text";
+    EXPECT_EQ(dialog.Comment(), PlayedStatus().comment) << "caption and comment keep their text";
+    EXPECT_EQ(host.error_boxes, 1);
+    // Peeking at the missing slot says so in its comment, without a second error box.
+    EXPECT_EQ(Peeked(dialog, 4), UnreadableStatus());
     EXPECT_EQ(host.error_boxes, 1);
     return 4;
   });
@@ -192,21 +291,16 @@
 // 600 random bytes are no slot file: shown as damaged, never loaded, erased
 // into a fresh slot with nothing else written.
 TEST_F(SlotDialogTest, ADamagedSlotIsShownAsSuchRefusedAndErasable) {
-  // The fixed seed makes the 600 bytes the same on every run.
-  std::mt19937 random(600);
-  Bytes garbage;
-  for (int i = 0; i < 600; ++i) garbage.push_back(static_cast<char>(random() & 0xFF));
+  const Bytes garbage = Garbage();
   WriteFile(StoryFile("tale.Q03"), garbage);
   Bytes played = ReadFile(StoryFile("tale.Q02"));
   OpenWith([&](SlotDialog& dialog) {
     dialog.Select(3);
-    EXPECT_TRUE(dialog.Damaged());
-    EXPECT_FALSE(dialog.Fresh());
-    EXPECT_EQ(dialog.Caption(), "");
-    EXPECT_EQ(dialog.Comment(), Sjis(u8"破損したファイルです。"));
-    dialog.Select(2);
-    // Selecting another slot clears the damaged state.
-    EXPECT_FALSE(dialog.Damaged());
+    EXPECT_EQ(Selected(dialog), DamagedStatus());
+    dialog.Select(2);
+    // Selecting another slot clears the damaged state; a peek at slot 3 still reports it.
+    EXPECT_EQ(Selected(dialog), PlayedStatus());
+    EXPECT_EQ(Peeked(dialog, 3), DamagedStatus());
     dialog.Select(3);
     return 3;
   });
@@ -224,6 +318,8 @@
     EXPECT_FALSE(dialog.Damaged());
     EXPECT_TRUE(dialog.Fresh());
     EXPECT_EQ(dialog.Comment(), Sjis(u8"未使用ファイルです。"));
+    EXPECT_EQ(ReadFile(StoryFile("tale.Q03")), FreshSlot());
+    EXPECT_EQ(Peeked(dialog, 3), UnusedStatus());
     return 3;
   });
   EXPECT_TRUE(session.IsOpen());
